The tests of the codici fiscali table leave its probing mostly to luck. Codes pile up on a slot as their hashes happen to fall, so a probe that goes wrong in a crowded stretch, or at the end of the table, could pass unnoticed. Repeats are also not tried mixed in among new codes, which is how an archive holds them.

Please cover codes that deliberately start from the same or neighbouring slots, including the last one, and archives where repeats come in no order. Also check that codes already added keep their values as the table fills, since a wrong answer reports the wrong duplicate.

The table promises one thing: `findOrAdd` returns the value given when a code was first added, or nothing after adding it. Everything that can break this promise sits in the probing and the growth. An error there does not crash. It gives a false duplicate, or misses a real one. The tests should therefore push hardest on those two parts.

The loop over many codes takes its input from `nthCode`, which varies three base-36 characters. Where those codes land depends wholly on `hashOf`, so a good hash spreads them out and long probes become rare. The better the hash is, the less this loop says about collisions. It would also say nothing if no code happened to start at the last slot and had to move on from there.

`hashOf` is public, and its comment states that the low bits of the hash pick the first slot. That is enough to choose codes by where they start, without any knowledge of how the hash is computed. I draw random pairs of numbers and keep those whose low bits match a wanted slot. I prefer this to writing down literal codes that collide today, because such literals would silently stop colliding if the hash changed.

The helper `codesStartingAt` matches 12 low bits, the mask for 4096 slots. If two hashes agree in their low 12 bits, they also agree in their low 6 or 8 bits. Codes chosen this way therefore share a first slot in each power-of-two table of up to 4096 slots, and growth within that range does not separate them. For example, slot 4095 becomes slot 63 in a table of 64 slots and slot 255 in a table of 256, which is the last slot both times.

The wanted slots are a list that is used in turn. With one slot in the list, all the codes compete for the same place. With slots 100 and 101 they alternate, so that two runs grow through each other if the probe moves to the next slot, which is probably how it works. With slots 4095 and 0, the codes that have to move on from the end meet the ones that belong at the start. That last pair is where a missing wrap or a comparison that is off by one should show.

The search has a cost and needs a limit. One draw in 4096 matches on average if the hash is even, so 150 codes take about 614,400 draws. The helper gives up after 8,388,608 draws and returns what it has, and the test compares the number of codes with 150 before it uses them. A hash that never reached a wanted slot would then fail clearly instead of looping forever. The generator has a fixed seed, so each run picks the same codes for the same hash.

In the crowded test, every code added so far is looked up again after each addition, and the size is compared as well. That makes 11,325 lookups for each row of 150 codes, which is affordable even with long probes. The lookups pass -1 as the value, so a code that had been lost would come back as nothing instead of its own number. Each arrangement is tried with and without a `reserve`, because reserving probably sets the size of the table up front and so changes which growths take place.

The check inside the many-codes loop has a smaller gap. When `n` is 0 or a power of two, it looks up the code of `nthCode(0)` and expects 0. With `n` at 32, there are 33 codes in the table and one of them is checked. The final loop does look up all the codes, but by then the table may have grown again. The header keeps `m_entries` apart from `m_slots`, so a later growth probably places every entry afresh, and that could hide a slot lost in an earlier one.

I therefore look up all the codes so far at those same points. With `n` at 32 that means codes 0 to 32, each expected to return its own number. Code 0 is still among them, so the present check is kept. Because the points double each time, the extra lookups stay in proportion to the number of codes, unlike a full pass after each addition, which would be far too slow for a long list.

The test with two codes also stops one step early. Take RSSMRA80A01H501U as `earlier` and RSSMRA80A01H501V as `later`. The present lines get nothing for either addition, see a size of 2, and then read 7 back for `earlier`. The 8 stored for `later` is never read, and nothing checks that the last lookup left the size alone. A fourth call now passes 10 for `later` and expects 8, and the size must still be 2. When the two codes are the same, that lookup expects 7 and the size must be 1.

The other missing situation is the ordinary one. The many-codes loop adds distinct codes, so a repeat arrives only as a deliberate check. In an archive a repeat can arrive at any moment, including soon after the table has grown. I draw people at random and compare each answer of `findOrAdd` with a `QHash` that remembers the first record for each code. A `QHash` is simple enough to trust as the reference, and it shares neither the packing nor the probing of the table.

Three mixtures are enough. With 50 people and 2000 records, nearly every record is a repeat. With 3000 of each, new codes and repeats both come often. With 40000 people and 3000 records, most codes are new. The number 40000 stays below the 46,656 codes that three base-36 characters allow, so different people never share a code by accident. Every other record is typed in lower case, so packing takes part too. The `QHash` is keyed on the upper-case text, which keeps the expected answer independent of `pack`.

For a small example, suppose that the same person is drawn for records 0, 3 and 5. The table must return nothing for record 0, then 0 for record 3, and 0 again for record 5. If it returned 3 for record 5, it would have overwritten the value on a repeat, and the comparison with the `QHash` fails at that record. Comparing the two sizes after each record also catches a repeat that was stored a second time.

I leave some things out on purpose. I do not check how evenly `hashOf` spreads codes, because nothing promises a particular quality and such a limit would be arbitrary. I do not call `reserve` on a table that already holds codes either, since its comment speaks of a number known before the first. What the new cases expect follows from the contract of `findOrAdd` and from the low bits choosing the first slot, so the table itself needs no change for them.

@@ -1,10 +1,13 @@
 // The table of codici fiscali the archive check finds duplicates with: codes
 // packed as two numbers, found again however many others moved them along
 // their probe or made the table grow, and told apart where only one half,
-// or the halves' order, differs.
+// or the halves' order, differs. Some codes are picked by their hash, to crowd
+// a few slots on purpose; others come again and again among new ones, as the
+// records of an archive do.
 #include "care/CodeTable.h"
 
 #include <QHash>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -22,6 +25,26 @@
 QString nthCode(int n)
 {
     return (u"RSSMRA"_s + QString::number(n, 36).rightJustified(3, u'0') + u"A01H501U"_s).toUpper().left(16);
+}
+
+// The slots of the largest table codesStartingAt is sure to crowd.
+constexpr quint64 CrowdedTable = 4096;
+
+// Codes whose probes start at the given slots, taken in turn, in a table of
+// CrowdedTable slots. Those of one slot share their first slot in the smaller
+// tables too, as fewer of the same low bits pick it there. Fewer codes than
+// count when the tries run out.
+QList<CodeTable::Code> codesStartingAt(const QList<quint64> &starts, int count)
+{
+    QList<CodeTable::Code> codes;
+    QRandomGenerator random(53);
+    for (int tries = 0; codes.size() < count && tries < 1 << 23; ++tries) {
+        const CodeTable::Code code{random.generate64() | 1, random.generate64()};
+        const quint64 slot = CodeTable::hashOf(code) & (CrowdedTable - 1);
+        if (slot == starts.at(codes.size() % starts.size()))
+            codes.append(code);
+    }
+    return codes;
 }
 
 } // namespace
@@ -94,6 +117,8 @@
         QCOMPARE(table.findOrAdd(later, 8), same ? std::optional<qint32>(7) : std::nullopt);
         QCOMPARE(table.size(), same ? 1 : 2);
         QCOMPARE(table.findOrAdd(earlier, 9), std::optional<qint32>(7));
+        QCOMPARE(table.findOrAdd(later, 10), std::optional<qint32>(same ? 7 : 8));
+        QCOMPARE(table.size(), same ? 1 : 2);
     }
 
     // Two codes of the same first half whose hashes agree in the part kept
@@ -124,6 +149,39 @@
         QCOMPARE(table.findOrAdd(later, 4), std::optional<qint32>(2));
     }
 
+    // Codes that all start from one slot or two, growth after growth: every
+    // one is found past the others, also from the end of the table on.
+    void crowdedSlots_data()
+    {
+        QTest::addColumn<QList<quint64>>("starts");
+        QTest::addColumn<bool>("reserved");
+        const quint64 last = CrowdedTable - 1;
+        for (const bool reserved : {false, true}) {
+            const char *room = reserved ? ", room for them" : "";
+            QTest::addRow("the first slot%s", room) << QList<quint64>{0} << reserved;
+            QTest::addRow("the last slot%s", room) << QList<quint64>{last} << reserved;
+            QTest::addRow("two neighbours%s", room) << QList<quint64>{100, 101} << reserved;
+            QTest::addRow("the last and the first%s", room) << QList<quint64>{last, 0} << reserved;
+        }
+    }
+    void crowdedSlots()
+    {
+        QFETCH(QList<quint64>, starts);
+        QFETCH(bool, reserved);
+        const int count = 150;
+        const QList<CodeTable::Code> codes = codesStartingAt(starts, count);
+        QCOMPARE(codes.size(), count);
+        CodeTable table;
+        if (reserved)
+            table.reserve(count);
+        for (int n = 0; n < count; ++n) {
+            QCOMPARE(table.findOrAdd(codes.at(n), n), std::nullopt);
+            for (int m = 0; m <= n; ++m)
+                QCOMPARE(table.findOrAdd(codes.at(m), -1), std::optional<qint32>(m));
+            QCOMPARE(table.size(), n + 1);
+        }
+    }
+
     // Many codes: each keeps its value through the collisions of its probe
     // and every growth of the table, whether room was reserved first or not.
     void manyCodes_data()
@@ -147,16 +205,48 @@
             const CodeTable::Code code = packed(nthCode(n));
             table.prefetch(code);
             QCOMPARE(table.findOrAdd(code, n), std::nullopt);
-            // The first code, added into the smallest table, is still found
-            // after each growth.
-            if ((n & (n - 1)) == 0)
-                QCOMPARE(table.findOrAdd(packed(nthCode(0)), -1), std::optional<qint32>(0));
+            // Each time their number doubles all the codes so far are still
+            // found, before a later growth could put a lost one back.
+            if ((n & (n - 1)) == 0) {
+                for (int m = 0; m <= n; ++m)
+                    QCOMPARE(table.findOrAdd(packed(nthCode(m)), -1), std::optional<qint32>(m));
+            }
         }
         QCOMPARE(table.size(), count);
         for (int n = 0; n < count; ++n)
             QCOMPARE(table.findOrAdd(packed(nthCode(n)), -1), std::optional<qint32>(n));
         QCOMPARE(table.size(), count);
     }
+
+    // Records of people drawn at random, new codes and repeats in no order:
+    // the table gives the first record of each code, as a QHash would.
+    void repeatsAmongOthers_data()
+    {
+        QTest::addColumn<int>("people");
+        QTest::addColumn<int>("records");
+        QTest::newRow("mostly repeats") << 50 << 2000;
+        QTest::newRow("as many people as records") << 3000 << 3000;
+        QTest::newRow("mostly new codes") << 40000 << 3000;
+    }
+    void repeatsAmongOthers()
+    {
+        QFETCH(int, people);
+        QFETCH(int, records);
+        QHash<QString, qint32> firstRecords;
+        QRandomGenerator random(41);
+        CodeTable table;
+        for (int record = 0; record < records; ++record) {
+            const QString text = nthCode(random.bounded(people));
+            const CodeTable::Code code = packed(record % 2 == 0 ? text : text.toLower());
+            const bool known = firstRecords.contains(text);
+            table.prefetch(code);
+            QCOMPARE(table.findOrAdd(code, record),
+                     known ? std::optional<qint32>(firstRecords.value(text)) : std::nullopt);
+            if (!known)
+                firstRecords.insert(text, record);
+            QCOMPARE(table.size(), firstRecords.size());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCodeTable)
